The password file tests try a first line of exactly the longest allowed length only with a CR LF end, and a longer one only with an LF end. Empty first lines followed by more text, and short first lines followed by very long text, are not tried. Please cover these inputs, including over-long lines without a line end, so a reading mistake near the bound cannot go unnoticed.

The contract of `readPasswordFile` is about the first line: it is returned without its line end, and a first line longer than `kMaxPasswordBytes`, which is 4096, is refused rather than cut. The present checks touch that bound at two points. The table of accepted files has 4096 bytes of `x` followed by CR LF, and the refusal test writes 4097 bytes of `x` followed by LF. An empty first line appears only as an empty file or a lone LF, with nothing after it that could be taken by mistake.

That leaves room for plausible mistakes. A bounded reader probably fetches a few bytes more than the limit and then looks for the line end, so the result depends on what falls inside that window. A reader that compares the size of everything it fetched with the bound, instead of the size of the first line, would wrongly refuse `secret` followed by LF and 8192 more bytes. One that reports an over-long line only when it has found an LF would cut or accept 4097 bytes with no line end. The present inputs do not exercise the second mistake.

For the accepted side I extend the existing table, because each new input is again a pair of file bytes and expected password. CR LF alone must give an empty password, and so must an empty first line followed by `secret`, whether the empty line ends in LF or CR LF. `secret` followed by either line end and 8192 bytes of `x` must give `secret`. Exactly 4096 bytes must be accepted with no line end and with LF, beside the CR LF case that stays last in the table, so the comment that speaks of the last case remains true.

For the refused side I turn the single input into a small list that goes through the same two checks. It holds 4097 bytes with LF, with CR LF, with no line end, and with LF and a second line, plus a first line of 12288 bytes. Today only the first of these is written; with the list, each one must give `Kind::Usage` and a message containing `longer than 4096`. Keeping the message check matters, since `error()` returns a default error after an unexpected password, and `Usage` is the first value of `Kind`, so the kind alone would look right there. The five inputs have different sizes, so I print the byte count with a failure to tell them apart.

I leave out a lone CR that no LF follows. The contract says only that the line end is dropped, and whether a CR at the very end of the file counts as one is not settled there. A test would fix a behaviour that nobody has promised. All the new expectations follow from the stated contract, so `readPasswordFile` itself should need no change.

@@ -52,6 +52,16 @@
         {" with blanks \n", " with blanks "},
         {"", ""},
         {"\n", ""},
+        // An empty first line is an empty password; the next line does not stand in for it.
+        {"\r\n", ""},
+        {"\nsecret\n", ""},
+        {"\r\nsecret\n", ""},
+        // Only the first line is held to the bound, not what follows it.
+        {"secret\n" + QByteArray(2 * kMaxPasswordBytes, 'x'), "secret"},
+        {"secret\r\n" + QByteArray(2 * kMaxPasswordBytes, 'x'), "secret"},
+        // A password of exactly the longest length is taken, whatever ends its line.
+        {QByteArray(kMaxPasswordBytes, 'x'), QByteArray(kMaxPasswordBytes, 'x')},
+        {QByteArray(kMaxPasswordBytes, 'x') + "\n", QByteArray(kMaxPasswordBytes, 'x')},
         {QByteArray(kMaxPasswordBytes, 'x') + "\r\n", QByteArray(kMaxPasswordBytes, 'x')},
     };
     for (const Case& c : cases) {
@@ -84,10 +94,23 @@
 
 TEST_F(PasswordFile, aFirstLineBeyondTheBoundIsRefusedRatherThanCut)
 {
-    writeFile(path, QByteArray(kMaxPasswordBytes + 1, 'x') + "\n");
-    const PasswordFileError e = error();
-    EXPECT_EQ(e.kind, PasswordFileError::Kind::Usage);
-    EXPECT_TRUE(e.message.contains(QStringLiteral("longer than 4096"))) << e.message.toStdString();
+    // One byte too many is refused with either line end, without one and with a second line; so
+    // is a line far beyond the bound.
+    const QByteArray tooLong(kMaxPasswordBytes + 1, 'x');
+    const QByteArray cases[] = {
+        tooLong + "\n",
+        tooLong + "\r\n",
+        tooLong,
+        tooLong + "\nsecond line\n",
+        QByteArray(3 * kMaxPasswordBytes, 'x') + "\n",
+    };
+    for (const QByteArray& bytes : cases) {
+        writeFile(path, bytes);
+        const PasswordFileError e = error();
+        EXPECT_EQ(e.kind, PasswordFileError::Kind::Usage) << bytes.size() << " bytes";
+        EXPECT_TRUE(e.message.contains(QStringLiteral("longer than 4096")))
+            << bytes.size() << " bytes: " << e.message.toStdString();
+    }
 }
 
 TEST_F(PasswordFile, aMissingFileCannotBeReadAndAFifoOrFolderIsNoPasswordFile)
